PopupShellMenu works out the path of the menu's first object inline, in nested branches within the try block that also requests the shell's menu. One branch tests the same name with IsFullPath twice. Please separate this path decision from the menu request and make each case readable by itself, so the method is easier to follow. The resulting paths must stay exactly as they are.

The try block in PopupShellMenu currently does two jobs. It decides what check_path should be, and then it asks for the IContextMenu. The first job takes up most of the block: a branch for the current object, a branch for objects given by their ids, and a final branch for a plain name. That final branch calls IsFullPath(first) once to decide whether there is a path at all, and again to decide which path it is. The cases that give no path are implied by check_path keeping its initial empty value, so a reader has to work them out from missing else branches.

I want this decision in a file-local function that takes the walker and returns the path. Everything it needs is public on TDirwalker: MultiObjects, CurrentId, Folder, ObjectName, ObjectIds and ObjectIdsFolder. A private member function would also work, but it would need a declaration in the header for something only this file uses. With early returns, each case ends where it is decided, and a name that is a full path is returned after a single test. I could remove only the repeated IsFullPath call and leave the code in place, but the method would still mix the two jobs.

Two points of order matter. The path has to be computed before GetUIObject<IContextMenu>(), because every such request empties MultiObjects and forgets the ids. The call also has to stay inside the try block, so that an exception thrown while naming the object still ends in the same catch and leaves shell_menu empty. The comment about virtual folders explains why a bare name is not used on its own, so it moves with the logic. check_path stays declared before the try block, because it probably serves the later check of whether a deleted object is still there; PopupShellMenu answers an empty verb for a "delete" that left the object in place.

Some example values show that the results match. With Folder() equal to "C:\Data\" and a first name "a.txt" without ids, the present code finds that IsFullPath is false and the folder is not empty, tests IsFullPath again, and assigns "C:\Data\a.txt". The new function tests it once and returns the same text. With an empty folder and the name "D:\x.txt", both give "D:\x.txt". With an empty folder and the name "a.txt", the present code assigns nothing and the new function returns an empty string.

The remaining cases keep their conditions. With no names, the path is the folder plus ObjectName() only if there is a current id and a folder. If there are ids, the first one joined to ObjectIdsFolder() takes precedence over the name. A test should pin the outcome through PopupShellMenu rather than through the function: a vetoed or failed "delete" on a named object, on the current object and on an object given by id should still answer as it does today.

@@ -134,6 +134,25 @@
          (attributes & SFGAO_CANRENAME);
 }
 
+// The path to check for the menu's first object (none named: the current
+// object). Empty for objects of virtual folders, which have no path: a bare
+// name would be looked for in the current directory.
+std::wstring FirstObjectPath(TDirwalker& walker) {
+  const std::wstring& folder = walker.Folder();
+  const TStringList& names = walker.MultiObjects();
+  if (names.Empty()) {
+    if (!walker.CurrentId() || folder.empty()) return {};
+    return folder + walker.ObjectName();
+  }
+  const std::vector<ChildIdList>& ids = walker.ObjectIds();
+  if (!ids.empty())
+    return IdListToPath(ConcatIdLists(walker.ObjectIdsFolder(), ids.front().get()).get());
+  const std::wstring& first = names[0];
+  if (IsFullPath(first)) return first;
+  if (folder.empty()) return {};
+  return folder + first;
+}
+
 // Adds a rename entry among the shell's, after its Delete (else before its
 // Properties, else after its last entry), numbered in the shell's range
 // with an identifier the shell left free; answers it, or 0.
@@ -182,17 +201,8 @@
   std::wstring check_path;
   ComPtr<IContextMenu> shell_menu;
   try {
-    // Objects of virtual folders have no path to check: a bare name would be
-    // looked for in the current directory.
-    if (multi_objects_.Empty()) {
-      if (current_id_ && !folder_.empty()) check_path = folder_ + ObjectName();
-    } else if (const std::vector<ChildIdList>& ids = ObjectIds(); !ids.empty()) {
-      check_path = IdListToPath(ConcatIdLists(object_ids_folder_.get(), ids.front().get()).get());
-    } else {
-      const std::wstring& first = multi_objects_[0];
-      if (IsFullPath(first) || !folder_.empty())
-        check_path = IsFullPath(first) ? first : folder_ + first;
-    }
+    // Before the request, which empties the named objects.
+    check_path = FirstObjectPath(*this);
     shell_menu = GetUIObject<IContextMenu>();
   } catch (const std::exception&) {
     // A named object that does not exist: no menu.
